When a wait in the fair lock and semaphore tests times out, the failure points at the shared polling helper and says only that a condition was false. It should also name the waiting line and show the current counters, the tasks' progress where the test records it, or the round. A task that cannot get its lock or permit should report the error behind the refusal, and must not be recorded as having held it. The reader-writer order check should also fail when an expected journal entry is missing, since a missing entry can pass as a later one today.

The tests move forward by polling. `settle` evaluates its condition up to 2000 times with a 1 ms pause, then runs `ASSERT_TRUE(cond())`. When that assertion fails, googletest prints the expression `cond()`, the value false, and the line inside `settle`. The same helper serves many steps, so the message cannot tell them apart. Since the assertion returns from `settle` alone, the calling test also runs on, and one stuck step can be followed by several failures that look the same.

Two things are missing from that message: which call was waiting, and what the lock or semaphore looked like when the wait gave up. The call site is easy to obtain, because the project already uses C++20 features such as coroutines and requires clauses. A defaulted `std::source_location` parameter is evaluated where the call is written, so the existing calls need no extra argument. I pass its file and line to `::testing::ScopedTrace`, which googletest prints along with the failure.

I consider reporting the failure directly at the caller's line with `ADD_FAILURE_AT`, but that records a non-fatal failure. The test that repeats its scenario for 200 rounds probably relies on a fatal failure to stop early, and making the failure weaker would be a step back. Keeping `ASSERT_TRUE` and adding a trace keeps the failure fatal and still gives the location.

The state is harder, because each test has its own objects. Passing a description to every `settle` call would put the same argument on many lines. Instead I turn the helper into a small class, `Settler`, which is built once per test that waits, or once per round in the 200-round test, from a function that returns the text. Each test names its instance `settle`, so the calls keep their present form. The function must run at the moment of failure and not when the object is built, hence the `std::function` instead of a string. The right-hand side of a googletest assertion is evaluated only on failure, so a passing wait pays nothing for it.

The text comes from overloads of `describe` for `RwLock`, `Semaphore` and `Journal`, built from their public counters and `get()`. The counters are read one after another while tasks may still be running, so the text is not an atomic snapshot, and it is read just after the last check. That is acceptable for a diagnostic: a scene that has been stuck for about two seconds is normally no longer moving. If the state does change in that last moment, the text may even show the condition as satisfied, which itself hints at slowness and not at a lost wake-up.

Take the first step of the reader test, which spawns holder A and waits for `lock.readers() == 1`. Suppose A never arrives. Under the present lines the output is that `cond()` is false, at the line in `settle`. Under the new lines the trace names the line of that wait, and the message reads `gave up waiting; now readers 0, exclusive no, waiting 0, journal:`. This shows at once that the task neither got the lock nor queued for it. With `waiting 1` in its place, the fault would lie in admission instead.

The second weakness is in how tasks treat a refusal. `holder` runs `EXPECT_TRUE(guard)` and then goes on regardless, so after a failed acquisition it still writes its `+` line, waits for its release and writes its `-` line. The journal then claims that a lock was held which never was. The semaphore's `taker` does the same with `journal->add(name)`. The error inside the `Result` is not printed either, although `Error` carries a kind and a chain of messages.

I add `succeeded`, which turns a `Result` into an `AssertionResult` carrying the kind name and the full error text. After a failed expectation, `holder` and `taker` leave with `co_return` before they touch the journal. `ASSERT_TRUE` is no option in these places, because it expands to a plain `return`, which a coroutine may not contain. The holder in the 200-round test gets the better message too, but it needs no early exit, since it writes nothing that could mislead.

For an example, suppose that the taker named 2 is refused with a cancellation error. At present one expectation reports that `permit` is false, and "2" is still added to the journal, so a wait that counts journal lines is satisfied by a task without a permit. With the new lines the failure names taker 2 and the error's kind and text, and "2" stays out. Taker 3 then writes the third line, so the wait for a fourth times out, and its message shows `journal: 0 1 3` after the counters. This later failure is deliberate, because the scene really has not reached four lines.

The third weakness is the `at` lambda in the reader test. For a line that is absent, `std::find` returns `lines.end()`, so the position equals the number of lines. If "B+" is missing from a journal of nine lines, `at("B+")` gives 9, and `EXPECT_LT(at("A-"), at("B+"))` passes with any real position of "A-". Since `settle` does not end the test, the comparisons can well run on an incomplete journal. I let `at` expect that the line was found and name it if not. The returned position is unchanged, so the order comparisons stay as strict as they are.

In the 200-round test the settler is built inside the loop, so its text can include the round number. That matters because the two cancellations race there: a failure in round 0 points to a plain fault, while one in a late round suggests a rare interleaving. Building a small function object per round costs nothing noticeable beside the polling.

The conditions, the polling limit and the pause all stay as they are, so a healthy run behaves as before. No separate test is needed for the messages, as they appear only on failure. Worth trying by hand is a deliberately wrong condition in one wait, to check that the trace names the calling line and not the one inside `Settler`. The new headers are `<functional>` and `<source_location>`, both from the standard library.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <source_location>
 #include <thread>
 #include <mutex>
 #include <string>
@@ -39,12 +41,39 @@
     }
 };
 
+// For EXPECT_TRUE on a Result: a failure then shows the error's kind and text, not just "false".
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << error_kind_name(result.error().kind()) << ": " << result.error().to_string();
+}
+
+// The state shown when a wait times out. The counters are read one after another, so they are no
+// exact snapshot while tasks are still moving.
+std::string describe(const RwLock& lock) {
+    return "readers " + std::to_string(lock.readers()) + ", exclusive " +
+           (lock.locked_exclusive() ? "yes" : "no") + ", waiting " + std::to_string(lock.waiting());
+}
+
+std::string describe(const Semaphore& sem) {
+    return "available " + std::to_string(sem.available()) + ", waiting " + std::to_string(sem.waiting());
+}
+
+std::string describe(Journal& journal) {
+    std::string text = "journal:";
+    for (const std::string& line : journal.get()) text += " " + line;
+    return text;
+}
+
 // Takes the lock, notes when it got it, holds it until `release` fires, notes the end.
 Task<void> holder(RwLock& lock, bool exclusive, std::string name, std::shared_ptr<Journal> journal,
                   CancelToken release) {
     auto taking = exclusive ? lock.lock() : lock.lock_shared();
     Result<RwLock::Guard> guard = co_await std::move(taking);
-    EXPECT_TRUE(guard);
+    EXPECT_TRUE(succeeded(guard)) << "holder " << name;
+    // Without the lock there is nothing to note: the journal lists real holders only.
+    if (!guard) co_return;
     // Written after the lock was granted, so readers() or locked_exclusive() can change a moment
     // before the journal does. Tests that need the line wait for the journal's size as well.
     journal->add(name + "+");
@@ -55,19 +84,31 @@
     journal->add(name + "-");
 }
 
-// Spins until `cond` holds; the tasks run on the runtime's threads.
-template <typename F>
-void settle(F cond) {
-    // Polls up to 2000 times with a pause of 1 ms, so it gives up after roughly two seconds. The
-    // assertion below returns from settle alone, and the calling test runs on.
-    for (int i = 0; i < 2000 && !cond(); ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(cond());
-}
+// Spins until `cond` holds; the tasks run on the runtime's threads. Each test builds one named
+// settle from a function describing its own scene, which is called only when a wait times out.
+class Settler {
+public:
+    explicit Settler(std::function<std::string()> scene) : scene_(std::move(scene)) {}
+
+    // `where` is left to its default, which is the line of the call.
+    template <typename F>
+    void operator()(F cond, std::source_location where = std::source_location::current()) const {
+        // Polls up to 2000 times with a pause of 1 ms, so it gives up after roughly two seconds.
+        // The assertion below returns from settle alone, and the calling test runs on.
+        for (int i = 0; i < 2000 && !cond(); ++i) std::this_thread::sleep_for(1ms);
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "waiting here");
+        ASSERT_TRUE(cond()) << "gave up waiting; now " << scene_();
+    }
+
+private:
+    std::function<std::string()> scene_;
+};
 
 TEST(RwLock, ReadersOverlapAndAWaitingWriterHoldsLaterReadersBack) {
     Runtime rt;
     RwLock lock;
     auto journal = std::make_shared<Journal>();
+    Settler settle([&] { return describe(lock) + ", " + describe(*journal); });
     // A and A2 share token a, so one cancel ends both readers.
     CancelToken a, b, c, d;
     rt.spawn(holder(lock, false, "A", journal, a));
@@ -96,7 +137,13 @@
     settle([&] { return !lock.locked_exclusive() && lock.waiting() == 0 && journal->get().size() == 10; });
     auto lines = journal->get();
     // Whoever was admitted later started only after every earlier holder it excludes had ended.
-    auto at = [&](const std::string& s) { return std::find(lines.begin(), lines.end(), s) - lines.begin(); };
+    // A missing line would get the position after the last one and so pass as the later of a pair;
+    // hence the check that it was found.
+    auto at = [&](const std::string& s) {
+        auto found = std::find(lines.begin(), lines.end(), s);
+        EXPECT_TRUE(found != lines.end()) << s << " is missing from the journal";
+        return found - lines.begin();
+    };
     // Compares positions in the journal. The order of "A-" and "A2-" is left open, because both
     // readers end on the same cancel.
     EXPECT_LT(at("A-"), at("B+"));
@@ -109,6 +156,7 @@
     Runtime rt;
     RwLock lock;
     auto journal = std::make_shared<Journal>();
+    Settler settle([&] { return describe(lock) + ", " + describe(*journal); });
     CancelToken writer_release, reader_release;
     rt.spawn(holder(lock, true, "W", journal, writer_release));
     settle([&] { return lock.locked_exclusive(); });
@@ -139,11 +187,13 @@
     Runtime rt;
     Semaphore sem(2);
     auto journal = std::make_shared<Journal>();
+    Settler settle([&] { return describe(sem) + ", " + describe(*journal); });
     std::vector<CancelToken> release(4);
     auto taker = [](Semaphore& sem, std::string name, std::shared_ptr<Journal> journal,
                     CancelToken release) -> Task<void> {
         auto permit = co_await sem.acquire();
-        EXPECT_TRUE(permit);
+        EXPECT_TRUE(succeeded(permit)) << "taker " << name;
+        if (!permit) co_return;
         journal->add(name);
         (void)co_await until_cancelled(release);
     };
@@ -180,9 +230,11 @@
     for (int round = 0; round < 200; ++round) {
         // Fresh tokens for each round, since a cancelled token stays cancelled.
         CancelToken release, gave_up;
+        // The round tells a plain fault from one that needs a rare interleaving.
+        Settler settle([&] { return "round " + std::to_string(round) + ", " + describe(sem); });
         rt.spawn([](Semaphore& sem, CancelToken release) -> Task<void> {
             auto permit = co_await sem.acquire();
-            EXPECT_TRUE(permit);
+            EXPECT_TRUE(succeeded(permit));
             (void)co_await until_cancelled(release);
         }(sem, release));
         settle([&] { return sem.available() == 0; });
